The block Cholesky tests do not cover blockCholeskyUnlessStopped, the factorisation a solve abandons at a Stop. Pin down its results: the plain factor without a Stop, kyFactorStopped once a Stop is seen, and 108 for a small block that is not positive definite.

The failure cases check that blockCholesky and blockCholeskyReference return 108 for a block that is not positive definite, and the compact form follows them. blockCholeskyUnlessStopped promises the same codes plus kyFactorStopped, but no check here calls it. A caller has to tell these outcomes apart: 108 means the operator is bad, while 109, the value of kyFactorStopped, means only that the solve was told to end. If the two were mixed up, a stopped solve could be reported as a failed problem, or an unfinished factor taken as good.

The 108 check belongs beside the existing ones, because the "singular", "negative" and "nan" blocks are already built there. No Stop check is installed at that point, so the last diagonal of -3.0 has to give 108 and not 109. I give this call its own packed matrix, as the neighbouring calls have, so that it does not write into another call's result.

The Stop itself needs a test of its own. I could extend the test that counts the questions asked by long kernels, but further factorisations inside its scope would blur those counts. In the new test the scope's check returns a fixed answer, and kySolveStop::requested() is called before the factorisation starts. The Stop is then already seen on the solving thread, so the result does not depend on when a team of threads first asks. With stop false the call must return 0 and a factor equal to the one from blockCholesky; with stop true it must return 109.

The order is 1600 because a Stop is taken between pieces, and a block this large is factorised by panels. I would not assert kyFactorStopped for a tiny block, since the header does not clearly promise that one is interrupted. After a Stop the factor is unfinished, so the test compares its entries only when there was none. The comparison is exact, because the header promises the same result bit for bit when no Stop is taken.

@@ -174,6 +174,8 @@
         EXPECT_EQ(blockCholesky(b.sizes, b.mats, *L), 108) << c.name;
         std::unique_ptr<kyDenseMatrix> Lr(kyDenseMatrix::createPacked(b.order()));
         EXPECT_EQ(blockCholeskyReference(b.sizes, b.mats, *Lr, 0, 0), 108) << c.name;
+        std::unique_ptr<kyDenseMatrix> Lu(kyDenseMatrix::createPacked(b.order()));
+        EXPECT_EQ(blockCholeskyUnlessStopped(b.sizes, b.mats, *Lu), 108) << c.name;
         std::vector<double> compact(static_cast<size_t>(compactFactorCount(b.sizes)));
         EXPECT_EQ(blockCholeskyCompact(b.sizes, b.mats, compact.data()), 108) << c.name;
         kyDenseMatrix X(3, 3);
@@ -590,6 +592,26 @@
                 c >= 0 && c < counts[i] ? before[i * 20 + j] - product[i * 16 + c] : before[i * 20 + j];
             EXPECT_EQ(block[i * 20 + j], want) << i << " " << j;
         }
+}
+
+// A factorisation that its solve drops at a Stop: without a Stop the same
+// factor as blockCholesky, with one already seen the code kyFactorStopped.
+TEST(BlockCholesky, DroppableFactorisationEndsAtAStop)
+{
+    Uniform rnd(78);
+    const int n = 1600;
+    Blocks b;
+    b.sizes = {n};
+    b.mats.push_back(dominantSpd(n, rnd));
+    std::unique_ptr<kyDenseMatrix> plain(kyDenseMatrix::createPacked(n)), L(kyDenseMatrix::createPacked(n));
+    ASSERT_EQ(blockCholesky(b.sizes, b.mats, *plain), 0);
+    for (const bool stop : {false, true}) {
+        kySolveStop::Scope scope([stop] { return stop; });
+        ASSERT_EQ(kySolveStop::requested(), stop);
+        EXPECT_EQ(blockCholeskyUnlessStopped(b.sizes, b.mats, *L), stop ? kyFactorStopped : 0);
+        if (!stop) // after a Stop the factor is unfinished
+            EXPECT_TRUE(L->data == plain->data);
+    }
 }
 
 // A factorisation and an inverse factor of a large order ask the solve's
